When a task is planned for a time of day that is disabled, the When menu can list its day with no row marked, as if nothing were chosen. This happens in the default rows for today and in the rows for a typed day. Typing a weekday name has the same fault for any time of day, enabled or not. The current choice should appear as its own selected row in those lists, and also when the query names that day with that disabled time. Disabled times that are not the current choice should stay hidden.

The menu marks a dated row as selected when the row's date and slot both equal the current value's date and slot. That comparison is strict and I think it is right, because a row commits exactly the value it carries. The weakness is one step earlier: a row has to exist before it can be marked, and whether a slot row exists never depends on `in.current`.

In the default rows, the loop over `kSlots` skips each slot that `in.enabledSlots` lacks, and that check never looks at `in.current`. A task can still hold a slot that is disabled, probably because the setting changed after the task was planned or because the value came from another device. For such a task the only row carrying its value is the one that gets skipped. The Today row carries `TaskWhenSlot::day`, so it does not match either.

The rows for a typed day repeat the pattern. Without a slot word, the whole-day row is followed only by the enabled slots. With a slot word, a disabled slot falls through to the whole-day row, even if that slot is exactly what the task holds. A user who types the task's own day and time is then offered a different value, and it is unmarked.

The weekday listing has a wider form of the same problem. It builds one row per date, always with `TaskWhenSlot::day`, whatever slots are enabled. If the task is planned for Friday evening and the user types "fri", that Friday is listed but not marked, even when evening is enabled. The listing simply has no row that could carry the value.

One tempting fix is to mark the whole-day row when the current slot has no row of its own. I reject it because the mark would be untrue: the row would look chosen, yet picking it would replace an evening plan with a whole-day plan. The field's own text for such a value is "This evening" on the current day, so the menu and the field would also disagree. Loosening the comparison in `isSelected` has the same flaw, and it would also mark two rows whenever the slot is enabled.

Instead I let the current value's slot count as offered on the current value's day. `currentSlotOn` returns the slot words when the current value falls on the given date, and null otherwise. It also returns null for a someday value or no value, since `whenDate` gives null there. A whole-day value gives null as well, and that is fine because the whole-day row already represents it. `offersSlot` then accepts a slot that is enabled or that is this one, and `offeredSlots` collects the accepted slots in the order of `kSlots`.

Keeping the order of `kSlots` matters, because the extra row then sits in its natural place among the others instead of being appended at the end. It also rules out duplicates. If the current slot is enabled, the same single pass accepts it once, so a task whose slot is still enabled gets the same default rows as now.

The submenu decision has to follow the rows and not the setting. Today the branch asks whether morning or afternoon is in `in.enabledSlots`. If only evening is enabled and the task holds this morning, the menu will now have a morning row, and a flat list would break the rule that daytime slots sit behind the submenu. So I record `daytimeSlot` while building the rows and branch on that. The submenu's own `selected` flag already combines the flags of its slot rows, so it becomes true without further work.

Take `in.today` as March 9, 2026, `in.enabledSlots` empty, and a current value of March 9 in the evening slot, with a blank query. At present the loop skips every slot, `slots` stays empty, and Today is built with the whole-day value, which does not match. With the new code `offeredSlots` returns the evening slot alone, so a row with id "this-evening" is built and it is selected. `daytimeSlot` stays false, so Today and that row remain flat.

For the weekday case, keep the same day, set the current value to March 13 in the evening slot, and type "fri". At present the row for that date is labelled "Fri, Mar 13", with the trailing text "In 4 days", and it is unselected. Afterwards that row is unchanged, and directly below it comes "Fri, Mar 13 (evening)" with the same trailing text, selected. The other Fridays keep a single row each, because `currentSlotOn` returns null for them.

I do not want the weekday listing to show every enabled slot for every date, since that would multiply a list meant to be scanned by date. Only the current value earns an extra row there. The wording follows the form the field already uses for other days, where the slot name stands in parentheses after the date. The loop now does enough work to deserve its own function, `weekdayEntries`, which leaves `queryEntries` to choose which kind of answer applies.

Ids need some care, because the picker state collects `whenEntryId` for each entry, and two rows with one id would probably confuse highlighting or activation. The new weekday row therefore appends the slot's name to the id of its date, as in "weekday-2026-03-13T00:00:00.000-evening". The comment on `isoMidnight` speaks of one distinct id per weekday row, so it has to mention this. The other lists need no new ids, because a disabled slot that is shown again uses the id its row has when it is enabled.

Some cases stay as they are on purpose. A disabled slot gets no row on any day other than the current value's day, so the setting still hides it from new choices. If the query names a disabled slot that the task does not hold on that day, the whole-day row is still the answer. If the query names an enabled slot, that slot's row still stands alone, even when the task holds a different slot on that day, because the user asked for a particular time. Picking the restored row commits the value the task already has, so nothing new is planned into a disabled slot.

Tests should pin the blank query with today's evening as the value and no slots enabled, and the same query with today's morning as the value and only evening enabled, which must give a selected submenu holding both slots. They should also cover a typed day with and without the disabled slot word, and the same day with a current value on another date, which must add no row. For "fri", one check should expect exactly one extra row, directly under its date, selected and with its own id, and another should confirm that a whole-day value adds none.

@@ -3,7 +3,8 @@
  * any enabled slots, Someday, a pick-a-date row and, when a value is set, Clear. With a query,
  * rows come from TaskDateQueryParser: every coming date of a named weekday, or the someday, clear
  * or parsed-day answer. Dated rows are marked selected when their date and slot equal the current
- * value.
+ * value. Where a day's slots are listed, the current value's slot is among them on its own day even
+ * when it is disabled, so that the value stays visible and marked.
  */
 #include "velmo/pickers/when_menu_entries.h"
 
@@ -50,6 +51,31 @@
   return option && option->date == chosen->date && option->slot == chosen->slot;
 }
 
+// The slot of the current value when that value falls on the given day, else null. A whole-day value
+// gives null too: the whole-day row already stands for it.
+const SlotWords* currentSlotOn(const WhenMenuInputs& in, CalendarDay date) {
+  const TaskWhenDate* chosen = whenDate(in.current);
+  if (!chosen || chosen->date != date) return nullptr;
+  return slotWords(chosen->slot);
+}
+
+// An enabled slot is offered on any day. A disabled one is offered only where it is the current
+// value, which would otherwise have no row to be marked on.
+bool offersSlot(const WhenMenuInputs& in, CalendarDay date, const SlotWords& words) {
+  if (in.enabledSlots.contains(words.slot)) return true;
+  const SlotWords* current = currentSlotOn(in, date);
+  return current && current->slot == words.slot;
+}
+
+// The slots offered on a day, in the order of kSlots.
+std::vector<const SlotWords*> offeredSlots(const WhenMenuInputs& in, CalendarDay date) {
+  std::vector<const SlotWords*> offered;
+  for (const SlotWords& words : kSlots) {
+    if (offersSlot(in, date, words)) offered.push_back(&words);
+  }
+  return offered;
+}
+
 WhenOptionEntry option(std::string id, std::string label, WhenIcon icon, std::optional<TaskWhenValue> value,
                        const OptionalTaskWhen& current, std::optional<std::string> trailing = std::nullopt) {
   const bool selected = isSelected(current, value);
@@ -67,16 +93,17 @@
 std::vector<WhenMenuEntry> defaultEntries(const WhenMenuInputs& in) {
   std::vector<WhenMenuEntry> entries;
   std::vector<WhenOptionEntry> slots;
-  for (const SlotWords& words : kSlots) {
-    // Disabled slots get no row.
-    if (!in.enabledSlots.contains(words.slot)) continue;
-    slots.push_back(option("this-" + std::string(words.name), std::string(words.thisLabel), words.icon,
-                           TaskWhenValue{TaskWhenDate{in.today, words.slot}}, in.current));
+  bool daytimeSlot = false;
+  // Disabled slots get no row, unless the current value is today in that slot.
+  for (const SlotWords* words : offeredSlots(in, in.today)) {
+    if (words->slot != TaskWhenSlot::evening) daytimeSlot = true;
+    slots.push_back(option("this-" + std::string(words->name), std::string(words->thisLabel), words->icon,
+                           TaskWhenValue{TaskWhenDate{in.today, words->slot}}, in.current));
   }
   const TaskWhenValue todayValue{TaskWhenDate{in.today, TaskWhenSlot::day}};
-  // With morning or afternoon enabled, Today and its slot rows form a submenu that is selected
-  // when any of them is; with only evening or no slot enabled, they stay flat rows.
-  if (in.enabledSlots.contains(TaskWhenSlot::morning) || in.enabledSlots.contains(TaskWhenSlot::afternoon)) {
+  // With a morning or afternoon row, Today and its slot rows form a submenu that is selected when
+  // any of them is; with only an evening row or no slot row, they stay flat rows.
+  if (daytimeSlot) {
     WhenOptionEntry wholeDay = option("today-day", "Today", WhenIcon::day, todayValue, in.current);
     bool selected = wholeDay.selected;
     for (const WhenOptionEntry& slot : slots) selected = selected || slot.selected;
@@ -96,7 +123,8 @@
   return entries;
 }
 
-// Produces text such as "2024-05-31T00:00:00.000", giving each weekday row a distinct id.
+// Produces text such as "2024-05-31T00:00:00.000", giving each date of a weekday a distinct id; a
+// slot's row on that date appends the slot's name.
 std::string isoMidnight(CalendarDay day) {
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00.000", static_cast<int>(day.year()),
@@ -155,14 +183,13 @@
 
   std::vector<WhenMenuEntry> entries;
   const SlotWords* named = result.slot ? slotWords(*result.slot) : nullptr;
-  // No slot word gives the whole day plus each enabled slot; a slot word for an enabled slot gives
-  // that row alone; a slot word for a disabled slot gives the whole day instead.
+  // No slot word gives the whole day plus each offered slot; a slot word for an offered slot gives
+  // that row alone; a slot word for any other slot gives the whole day instead. Offered slots are
+  // the enabled ones and, on the current value's day, its own slot.
   if (!named) {
     entries.emplace_back(wholeDayRow());
-    for (const SlotWords& words : kSlots) {
-      if (in.enabledSlots.contains(words.slot)) entries.emplace_back(slotRow(words));
-    }
-  } else if (in.enabledSlots.contains(named->slot)) {
+    for (const SlotWords* words : offeredSlots(in, date)) entries.emplace_back(slotRow(*words));
+  } else if (offersSlot(in, date, *named)) {
     entries.emplace_back(slotRow(*named));
   } else {
     entries.emplace_back(wholeDayRow());
@@ -170,19 +197,33 @@
   return entries;
 }
 
-std::vector<WhenMenuEntry> queryEntries(const WhenMenuInputs& in, std::u16string_view query) {
-  std::vector<WhenMenuEntry> entries;
-  // A bare weekday name takes priority and lists each coming date, with the relative label as
-  // trailing text.
-  if (const auto weekdays = kTaskDateQueryParser.parseWeekdayOccurrences(query, in.today)) {
-    for (const ParsedDateQueryResult& result : *weekdays) {
-      entries.emplace_back(option("weekday-" + isoMidnight(*result.date),
-                                  TaskDateQueryParser::formatCompactDate(*result.date, in.today), WhenIcon::day,
-                                  TaskWhenValue{TaskWhenDate{*result.date, TaskWhenSlot::day}}, in.current,
+// Lists each date as a whole-day row, with the relative label as trailing text. These rows offer no
+// slots, so a current value with a slot gets a row of its own below its date.
+std::vector<WhenMenuEntry> weekdayEntries(const WhenMenuInputs& in,
+                                          const std::vector<ParsedDateQueryResult>& weekdays) {
+  std::vector<WhenMenuEntry> entries;
+  for (const ParsedDateQueryResult& result : weekdays) {
+    const CalendarDay date = *result.date;
+    const std::string id = "weekday-" + isoMidnight(date);
+    const std::string label = TaskDateQueryParser::formatCompactDate(date, in.today);
+    entries.emplace_back(option(id, label, WhenIcon::day, TaskWhenValue{TaskWhenDate{date, TaskWhenSlot::day}},
+                                in.current, result.relativeLabel));
+    if (const SlotWords* words = currentSlotOn(in, date)) {
+      const std::string name(words->name);
+      entries.emplace_back(option(id + "-" + name, label + " (" + name + ")", words->icon,
+                                  TaskWhenValue{TaskWhenDate{date, words->slot}}, in.current,
                                   result.relativeLabel));
     }
-    return entries;
-  }
+  }
+  return entries;
+}
+
+std::vector<WhenMenuEntry> queryEntries(const WhenMenuInputs& in, std::u16string_view query) {
+  // A bare weekday name takes priority and lists each coming date.
+  if (const auto weekdays = kTaskDateQueryParser.parseWeekdayOccurrences(query, in.today)) {
+    return weekdayEntries(in, *weekdays);
+  }
+  std::vector<WhenMenuEntry> entries;
   const auto result = kTaskDateQueryParser.parse(query, in.today);
   if (!result) return entries;
   if (result->isSomeday) {
